The hook-after ownership tests say nothing about a processor that INIT restarts while its first pass is still open. Its lock has to be given up, or its next exception on that vector is mistaken for the return from the previous owner. Please cover that the restarted processor starts over with a first pass, and that another processor's restart leaves the holder's lock and second pass intact.

The fixture gives a case a registered CountingHandler, the Record() accessor, a two-processor machine and a local APIC model, but it has no step that stands for a restart by INIT. The last case ends with three handler calls, which come from rounds that run to completion. A round that is cut off between its two passes is a different situation, and it bears directly on who may take the second pass.

The driver has a rule for this. ReleaseExceptionLocksHeldBy releases the hook-after locks that name a given APIC ID as their holder, and the restarted processor calls it itself. The hook lock holds the owner's APIC ID in its high half, and that is how a processor recognises its own second pass. If a lock survived the restart, the next exception on that vector would therefore probably be taken for the chain-return stub coming back, and the dispatcher would restore a frame that no longer means anything.

I want a small fixture method that makes the chosen processor current and calls the release with the ID that the APIC model holds for it. Writing LockReleased into the record by hand would be shorter, but it would only test the dispatcher against a state that the test made up, and a release that missed the record would go unnoticed. Taking the ID from apic also means that a case names just a processor index, so the index and the ID cannot disagree. A full INIT through the MP machinery would bring in start-up code that has nothing to do with ownership.

In the first case, processor 0 is interrupted at 0xA000, takes its first pass and is restarted. It then meets the vector again at 0xC000. That entry has to be a first pass: Rip becomes the address of ChainReturnStub, ChainTarget is PreviousOwner, SavedRip is 0xC000 and HandlerCalls is still 0. The following entry restores 0xC000 and runs the handler once. With a lock left behind, the 0xC000 entry would probably come out with Rip 0xA000 and the handler already called. With the present lines no check would notice that, because nothing there restarts a processor.

The second case guards the opposite mistake, a release that is too generous. Processor 0 holds the record for 0xA000 while processor 1 restarts. The lock must still equal HookLockHeldBy(ApicA), and processor 0 must get 0xA000 back, run its handler once and leave the lock released. I make the lock checks after each restart fatal, because a dispatch that follows a wrong lock state could wait for a lock that nobody releases, or only produce misleading failures. I do not check OwnerApicId after a release, since the stated contract speaks of the locks and that field is kept for a debugger.

@@ -54,6 +54,11 @@
   }
   void TearDown() override { ResetDriverState(); }
   VECTOR_HOOK_RECORD &Record() { return ExceptionState.HookRecords[Vector]; }
+  // What a processor restarted by INIT does about the locks it held: it releases them itself.
+  void RestartByInit(uint32_t processor) {
+    sim::CurrentProcessorScope scope(machine.Cpu(processor));
+    ReleaseExceptionLocksHeldBy(apic.ApicId(processor));
+  }
 
   sim::Machine machine{sim::MachineConfig{2, sim::CpuPreset::GenericIntel}};
   sim::LocalApicModel apic{machine};
@@ -130,4 +135,41 @@
   EXPECT_EQ(HandlerCalls, 3);
 }
 
+TEST_F(HookAfterOwnership, ARestartedOwnerBeginsWithAFirstPass) {
+  VECTOR_HOOK_RECORD &r = Record();
+  // A is restarted inside the previous owner's handler: its second pass never comes.
+  VECTOR_ENTRY_FRAME lost{};
+  Interrupted(lost, 0xA000);
+  DispatchException(Vector, &lost.Context);
+  ASSERT_EQ(r.HookLock, HookLockHeldBy(ApicA));
+  RestartByInit(0);
+  ASSERT_EQ(r.HookLock, LockReleased);
+
+  VECTOR_ENTRY_FRAME first{};
+  Interrupted(first, 0xC000);
+  DispatchException(Vector, &first.Context);
+  EXPECT_EQ(first.Context.Rip, reinterpret_cast<uint64_t>(r.ChainReturnStub));
+  EXPECT_EQ(first.ChainTarget, PreviousOwner);
+  EXPECT_EQ(r.SavedRip, 0xC000u);
+  EXPECT_EQ(HandlerCalls, 0) << "the new exception was taken for the lost second pass";
+  VECTOR_ENTRY_FRAME second{};
+  DispatchException(Vector, &second.Context);
+  EXPECT_EQ(second.Context.Rip, 0xC000u);
+  EXPECT_EQ(HandlerCalls, 1);
+}
+
+TEST_F(HookAfterOwnership, AnotherProcessorsRestartLeavesTheOwnerItsSecondPass) {
+  VECTOR_HOOK_RECORD &r = Record();
+  VECTOR_ENTRY_FRAME first{};
+  Interrupted(first, 0xA000);
+  DispatchException(Vector, &first.Context);
+  RestartByInit(1);
+  ASSERT_EQ(r.HookLock, HookLockHeldBy(ApicA)) << "B's restart released A's lock";
+  VECTOR_ENTRY_FRAME second{};
+  DispatchException(Vector, &second.Context);
+  EXPECT_EQ(second.Context.Rip, 0xA000u);
+  EXPECT_EQ(HandlerCalls, 1);
+  EXPECT_EQ(r.HookLock, LockReleased);
+}
+
 } // namespace
